formatAmount is hard to check by eye. It drops the decimal point, strips leading zeros from the joined digits, carries through them with a signed index, pads them again and only then puts the point back. A reader has to follow the number through several forms to see that the stored amount is right. Please rework it so that the amount is kept in its stored shape, with its point and two decimals, from the start, and so that the rounding can be read on its own. Every result must stay exactly as it is today, including rounding half away from zero and "0.00" without a sign.

formatAmount turns a parsed decimal number into text with at least one digit before the point and two after it. The import stores that text, and its caller falls back to "0.00" when the input is no number. The results are right today, so this is a rewrite of how the function gets there, and the first requirement is that no input gives a different text.

What makes the present code awkward is the intermediate form. It joins n->whole with the first two decimals into a string called digits, which counts hundredths and has no point. The boundary between whole and fraction is lost at that moment, and everything that follows has to work around the loss.

The leading zeros show this first. They are erased from the joined string, so the erase can also take zeros that belong to the decimals. The call to std::min exists for the case where every digit is zero, and a separate check then turns the empty string into "0". Later a loop pads the string back to three digits, so that one digit is left in front of the point. One step removes zeros that another step has to restore.

The carry adds its own noise. It uses an int index, because the loop has to be able to pass below zero, and so it needs one cast to int and three casts back to std::size_t. After the loop the sign of the index tells whether a 1 must go in front. That is correct, but a reader has to work out both the arithmetic and the casts in the middle of a function that also parses, pads and formats.

I want to build the text in its final shape at once: the whole digits without their leading zeros, the point, then two decimals. Leading zeros only matter before the point, so wholeDigits can deal with them there and return "0" when no other digit is left. That covers both "000" and an empty whole part, as in ".5". No padding is needed afterwards, because the text always has a digit before the point and two after it.

Missing decimals are the other half of that. The present code appends "000" to the fraction and takes the first two characters of the result. A small decimalAt, which answers '0' past the end of the fraction, says the same thing directly and builds no temporary strings. With it, "7" and "7." both get two zeros, and "7.5" gets one.

Rounding then becomes one operation on a finished text: add one hundredth. addHundredth walks from the last character to the first with a reverse iterator, steps over the point, turns each 9 into 0 and stops at the first other digit, which it increments. If it runs out of digits, it puts a 1 in front. The reverse iterator removes the signed index and its casts, and the early return removes the test after the loop.

Take "9.995". The whole part is "9" and the fraction is "995". The present lines make digits "999", set roundUp because the third decimal is 5, carry to "1000", and split that into "10.00". The new lines start from "9.99" with the same roundUp. The walk turns both decimals into zeros, passes the point, turns the 9 before it into 0 and inserts a 1, which again gives "10.00".

Take "-.004" as the opposite case. The present lines start with digits "00", erase them all, replace the empty string by "0", skip the carry because the third decimal is 4, pad to "000" and produce "0.00". The new lines have "0.00" from the beginning, since wholeDigits answers "0" for the empty whole part. In both versions the sign is dropped, because nothing but zeros is left. The zero test now looks at a text with a point in it, so it has to skip '.' as well as '0'. Leaving it as a search for anything but '0' would stop at the point and bring back "-0.00".

The sign has to be decided after the rounding and not before. "-0.005" has two zero decimals before the carry, but it rounds to "0.01" and must keep its minus. So I leave the final expression as it is and keep the sign out of text until then. This also means that addHundredth never meets a '-' and can assume digits and one point.

I consider two other routes. Converting to double and calling numbers::fixed would be shorter, but it rounds the binary value, and a decimal half such as "1.005" has no exact binary form, so the result could fall on the wrong side. Converting the hundredths to a 64-bit integer would make the carry trivial, but it would put a limit on the length of a number that the string form does not have. Staying with decimal text avoids both, and I want the comment at the top of the file to say so, because it is the reason this code exists at all.

There are a few details to get right. wholeDigits returns a view, which refers either to n->whole or to a string literal, and n lives until the function returns, so the view stays valid while the text is built. The reserve of whole.size() + 4 covers the point, the two decimals and the one digit that a carry can put in front. std::min is the reason for including <algorithm>, so that include can go once the clamped erase is gone. The helpers belong in the unnamed namespace beside parseNumber, and the signature of formatAmount does not change.

A test should pin the exact texts at the places where the two forms could drift apart. "9.995" giving "10.00" covers a carry across the point with a new digit, and "1.995" giving "2.00" covers one that stops just past it. "007.5" giving "7.50" and ".5" giving "0.50" cover the whole part. "-0.001" giving "0.00" and "-0.005" giving "-0.01" cover the sign on both sides of the rounding limit. Each of these already holds with the present code, so the same checks can be run before and after the rewrite.

@@ -2,15 +2,14 @@
  * Implements the value rules declared in ValueRules.h, each taking a field's raw text and
  * returning the text to store. Most rules trim with ansi::trim and absorb bad input into an empty,
  * "N" or unchanged result. The two date rules read through dateText and dates::readDate, and the
- * two number rules share parseNumber over numbers::splitDecimal. No state is kept between calls.
+ * two number rules share parseNumber over numbers::splitDecimal. formatAmount rounds on the
+ * decimal text itself, never on a binary value. No state is kept between calls.
  */
 #include "mapping/ValueRules.h"
 
 #include "base/Numbers.h"
 #include "platform/Ansi.h"
 #include "platform/Dates.h"
-
-#include <algorithm>
 
 namespace mapping {
 
@@ -78,6 +77,34 @@
     return numbers::splitDecimal(ansi::trim(value));
 }
 
+// The digits before the point without their leading zeros: "007" gives "7". Where no other digit
+// is left, as for "000" or the empty whole part of ".5", the answer is "0".
+std::string_view wholeDigits(std::string_view whole) {
+    auto first = whole.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view("0") : whole.substr(first);
+}
+
+// The decimal at `place`, counted from 0 after the point; '0' where the number has fewer.
+char decimalAt(std::string_view fraction, std::size_t place) {
+    return place < fraction.size() ? fraction[place] : '0';
+}
+
+// Adds one to the last digit of an unsigned amount such as "12.34", in place.
+void addHundredth(std::string& text) {
+    // The carry runs from the right and steps over the point: "19.99" becomes "20.00".
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c == '.')
+            continue;
+        if (*c != '9') {
+            ++*c;
+            return;
+        }
+        *c = '0';
+    }
+    // Every digit was a 9: "9.99" is "0.00" by now and becomes "10.00".
+    text.insert(text.begin(), '1');
+}
+
 } // namespace
 
 bool isNumber(std::string_view value) {
@@ -88,31 +115,18 @@
     auto n = parseNumber(value);
     if (!n)
         return std::nullopt;
-    // Hundredths as a digit string, rounded on the third decimal, without binary fractions.
-    std::string digits = n->whole + (n->fraction + "000").substr(0, 2);
+    // The amount in its stored shape, cut to two decimals here and rounded on the third below.
+    auto whole = wholeDigits(n->whole);
+    std::string text;
+    // The 4 covers the point, the two decimals and the digit that a carry can put in front.
+    text.reserve(whole.size() + 4);
+    text.append(whole).append(1, '.');
+    text.append(1, decimalAt(n->fraction, 0)).append(1, decimalAt(n->fraction, 1));
     bool roundUp = n->fraction.size() > 2 && n->fraction[2] >= '5';
-    // Leading zeros go. For all zeros find_first_not_of gives npos, min clamps it to the size, and
-    // everything is erased, which the next line turns into "0".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        digits = "0";
-    if (roundUp) {
-        // The carry runs from the right: "1999" becomes "2000", and "999" becomes "1000" through
-        // the inserted 1.
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<std::size_t>(k)];
-    }
-    // Padding to three digits keeps one digit before the point: "5" becomes "005", then "0.05".
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    std::string text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    if (roundUp)
+        addHundredth(text);
     // A value that rounds to zero loses its sign: "-0.001" gives "0.00", not "-0.00".
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    bool zero = text.find_first_not_of("0.") == std::string::npos;
     return (n->negative && !zero ? "-" : "") + text;
 }
 
